The codec tests compare encoded bytes with the documented wire layout for some value kinds, but not for null, booleans, doubles, byte lists, typed number lists, generic lists or maps. Method calls and reply envelopes have no such check on what the encoder writes. Please pin these layouts too. Otherwise encoder and decoder could change together, still agree with each other and silently break the format.

The codec's format is a contract between two sides, so the exact bytes matter as well as the fact that a value survives a round trip. The check just before the first place I want to extend shows the right approach: it compares the start of an encoded 70000-character string with the literal bytes 6, 255, 0x70, 0x11, 0x01, 0x00. The null, boolean, double, list and map encodings have no comparison of that sort. The envelope checks that end with `isMissing()` work on decoded replies, so they don't state which bytes a success or an error starts with.

The weakness is symmetry. Suppose the encoder and the decoder both swapped the tags for true and false. `true` would encode to 2 and decode to `true` again, so a round trip would pass although a peer that follows the documented format would read `false`. With a literal expectation, `encode(true)` has to be the single byte 1, and the swap fails at once. The same holds for an error envelope: `encodeErrorEnvelope("c")` has to give 1, 6, 1, 'c', 0, 0, where the two final zeros are the null message and the null details.

I could instead decode handwritten bytes and compare the resulting values. That would pin the decoder, but the existing layout check compares encoder output, and the round trips probably tie the decoder to the encoder already. Comparing encoder output is therefore enough and keeps one style. I prefer two separate tests to a longer existing one, because a failure then names either the value layout or the method layout. The values stay tiny, so that each expected byte list can be verified by eye against the format comment in `message_codec.h`.

A few inputs deserve care. A negative element in the integer lists shows both the element width and the byte order: -2 as an int32 is 0xFE followed by three 0xFF bytes, and as an int64 it is 0xFE followed by seven. The double 1.0 has the bit pattern 0x3FF0000000000000, so its bytes are six zeros, then 0xF0 and 0x3F. The list check mixes a boolean with a string, which shows that each element carries its own tag. For the map I insert "b" before "a" and expect "a" first, because the header promises key order on the wire.

For the method codec, the header says that a call is the name followed by one argument, that a success starts with byte 0 and an error with byte 1, and that an empty message travels as null. I want one call, one success, one error without a message and one error with a message and details. The two error cases together keep the null message distinct from a string message. These expectations all follow from the documented format, so the codec itself needs no change.

@@ -132,6 +132,27 @@
     EXPECT_EQ(ByteList(size70000.begin(), size70000.begin() + 6), (ByteList{6, 255, 0x70, 0x11, 0x01, 0x00}));
 }
 
+TEST(MessageCodec, wireLayoutOfConstantsDoublesListsAndMaps)
+{
+    // Null, true and false are a tag with no payload.
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue()), (ByteList{0}));
+    EXPECT_EQ(StandardMessageCodec::encode(true), (ByteList{1}));
+    EXPECT_EQ(StandardMessageCodec::encode(false), (ByteList{2}));
+    // 1.0 is 0x3FF0000000000000 in IEEE 754, written lowest byte first.
+    EXPECT_EQ(StandardMessageCodec::encode(1.0), (ByteList{5, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // A typed list is its tag, the element count and the bare elements without tags of their own.
+    EXPECT_EQ(StandardMessageCodec::encode(ByteList{0xAB, 0}), (ByteList{7, 2, 0xAB, 0}));
+    EXPECT_EQ(StandardMessageCodec::encode(Int32List{1, -2}), (ByteList{8, 2, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(StandardMessageCodec::encode(Int64List{-2}),
+              (ByteList{9, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(StandardMessageCodec::encode(DoubleList{1.0}), (ByteList{10, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // The elements of a plain list are complete values, each with its tag.
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableList{true, "a"}), (ByteList{11, 2, 1, 6, 1, 'a'}));
+    // A map counts entries, not values, and writes them in key order: "a" comes before "b".
+    EXPECT_EQ(StandardMessageCodec::encode(makeMap({{"b", false}, {"a", nullptr}})),
+              (ByteList{12, 2, 6, 1, 'a', 0, 6, 1, 'b', 2}));
+}
+
 TEST(MessageCodec, mapsCompareByContentAndFindByStringKey)
 {
     EncodableMap a = makeMap({{"b", 2}, {"a", 1}});
@@ -280,6 +301,18 @@
     EXPECT_TRUE(missing->isMissing());
 }
 
+TEST(MethodCodec, wireLayoutOfCallsAndEnvelopes)
+{
+    // A call has no kind byte: the name as a string value, then the argument.
+    const MethodCall call{"m", 1};
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call), (ByteList{6, 1, 'm', 3, 1, 0, 0, 0}));
+    // Kind byte 0, then the result, here the tag of true.
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(true), (ByteList{0, 1}));
+    // Kind byte 1, then code, message and details. An empty message travels as null.
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("c"), (ByteList{1, 6, 1, 'c', 0, 0}));
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("c", "m", true), (ByteList{1, 6, 1, 'c', 6, 1, 'm', 1}));
+}
+
 TEST(MethodCodec, refusesMalformedEnvelopes)
 {
     // Builds an error envelope by hand from kind byte 1, code, message and null details. Taking
